The main window cannot be worked comfortably without a mouse. The splitter above the mail header moves only by dragging, and the only keys that eventFilter gives the window as a whole are Escape and F1. Please let F6 and Shift+F6 step through the field list, both people lists, the header and the body, skipping whatever cannot take the focus. Let F8 start moving the splitter with the arrow, Page, Home and End keys: Enter or F8 keeps the new height, Escape puts the old one back, and any other key, a focus change or a window resize ends it. The status bar should say so meanwhile.

The keys that work anywhere in the main window go through eventFilter. For a key press on a widget of this window it calls handleWindowKey, and that function knows two keys: Escape opens the help contents, and F1 opens the help for the focused control. Every other key, except Ctrl+Tab in the body, falls through to the control. So the keyboard has no way to jump from one part of the window to another, and no way to change how the height is shared between the people lists and the mail.

The splitter itself is driven by the mouse. The constructor side of the window connects the splitter's dragged callback to dragSplitter with a start height and a distance, and I know of no other route to it. A user who works by keyboard has to accept whatever height adjustToSize computes from the window height.

The conventional keys for this are F6 for the next pane, Shift+F6 for the previous one, and F8 to take hold of a splitter. I follow that convention instead of inventing Ctrl+arrow combinations, because the body is a QPlainTextEdit and already uses modified arrow keys for its own scrolling and selecting. F6 and F8 mean nothing to a text editor or a list. It still has to be checked that no menu action uses either key as its shortcut, since a shortcut would win before the key press arrives.

For F6 I need the panes in order, each with the control that receives the focus: the field list, the available people, the receipients, the header with its From editor, and the body. A small struct, PaneStop, pairs the area with its control, so that the focus can sit anywhere in an area, such as in Subject, and the pane is still recognised. The search fields probably live inside their list's pane, in which case they are covered the same way.

focusNextPane takes that list by value and reorders it. For Shift+F6 it reverses the list. It then rotates the list so that the pane after the current one comes first and the current one comes last, and it gives the focus to the first control that is enabled and visible. Controls can be disabled, because the main window offers setControlsEnabled to other windows, so skipping matters. Rotating avoids index arithmetic with wrap-around in two directions.

I considered returning to whichever control last had the focus in a pane. In the header that could be a button, and landing on a button that starts something is a poor result for a navigation key. A fixed control per pane is predictable. I pass the Tab and Backtab focus reasons, so a line edit selects its text just as it does when reached with Tab. The existing FocusOut code does not skip these reasons, so leaving the body or the field list by F6 still runs onBodyLeft or onFieldListClicked.

For F8 I want a short mode and not a permanent key combination. A mode needs one piece of state, namely the height before it began, because Escape must restore it. No member can join the class from this file alone, and a file-level variable would be shared by every window. A dynamic property on the splitter fits: showHelpContext already reads a property from widgets, the value belongs to that widget, and its presence can stand for the mode being on. An invalid QVariant removes it again.

While the mode is on, Up and Down call dragSplitter with the current height and a step of 10, and the page keys use a step of 50. Reusing dragSplitter means that the keyboard obeys the limits the mouse obeys. Home passes a height of 0 and End passes the full height of mailArea, relying on dragSplitter to bring both back to its smallest and largest allowed heights. Escape sets paneHeight_ directly and lays out again, because the earlier height can come from adjustToSize or the settings and need not lie within those limits. Putting it back should be exact.

Take a window 600 high, for which adjustToSize sets paneHeight_ to (600 - 50) / 2, which is 275. Today, with the focus in the body, F8 does nothing in handleWindowKey, two presses of Down go to the text cursor, and Escape opens the help contents. With the new code F8 stores 275, and the two presses of Down ask dragSplitter for 285 and then 295, which it grants unless its upper limit is lower. Escape then returns the pane to 275 and opens no help. A further Escape opens the help contents as before, because the mode is over.

For the pane keys, take the focus in Subject. Today F6 reaches the line edit, which ignores it. With the new code F6 puts the focus in the body, and Shift+F6 from Subject puts it in the list of receipients. If the focus is on something outside the five panes, such as a toolbar button, F6 goes to the field list and Shift+F6 goes to the body, because no rotation takes place.

A mode that silently swallows arrow keys is dangerous if it outlives the user's attention, so it has to end readily. Enter and F8 keep the height and do nothing else. Any other key ends the mode and then does its normal work, so typing a letter is never lost. FocusOut ends it before the test of the focus reason, because switching to another program or opening a menu is precisely when the user forgets about it. adjustToSize ends it too: it computes a fresh paneHeight_, and an Escape afterwards would bring back a height meant for another window size.

The hint needs care as well. Status panel 0 is the only sign that the mode is on, and the StatusTip branch of event writes kWindowHint whenever an empty tip arrives while no menu is open, for instance when the mouse leaves a button. That would wipe the instructions while the mode still runs. restingHint therefore chooses between the sizing hint and kWindowHint, and event uses it for an empty tip. Ending the mode shows the same function's result, so the old text comes back. Non-empty tips and menu hints are treated as they are now.

The order in eventFilter matters in one case. I call handleWindowKey before looking at F6, so F6 during the mode first ends it and then moves the focus, even when the only usable pane is the current one. F6 is taken only without modifiers or with Shift alone. handleWindowKey receives just the key code, so F8 is recognised with any modifier, as Escape and F1 already are. Ctrl+Tab in the body keeps its place ahead of all this.

A test should send F6 five times from the field list and find the focus back there, repeat the round with Shift+F6, and disable one control to see it skipped. For the splitter it should compare upperPaneHeight before F8, after Down, and after Escape, and check that this Escape leaves the help closed. It should also cover Enter keeping the height, a letter typed during the mode arriving in the body, a resize ending the mode, and statusPanelText(0) showing the sizing text until the mode ends.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "CsvFile.h"
 #include "DatabaseFile.h"
@@ -37,6 +38,57 @@
 using namespace tandrel::mainwindow;
 using tandrel::MailEditors;
 using tandrel::ReceipData;
+
+namespace {
+
+// How far one press of an arrow key and of a page key moves the splitter.
+constexpr int kSplitterKeyStep = 10;
+constexpr int kSplitterPageStep = 50;
+// Set on the splitter only while the keyboard moves it: the height the upper pane had
+// before, which Escape puts back.
+constexpr const char* kSizingFrom = "sizingFrom";
+constexpr const char* kSizingHint = "|Up/Down move the splitter, Enter keeps it, Esc puts it back";
+
+bool isSizing(const QWidget* splitter) {
+    return splitter && splitter->property(kSizingFrom).isValid();
+}
+
+// Ends the moving by keyboard, leaving the splitter where it is; false when there was none.
+bool endSizing(QWidget* splitter) {
+    if (!isSizing(splitter)) return false;
+    splitter->setProperty(kSizingFrom, QVariant());
+    return true;
+}
+
+// What the status bar says while nothing under the mouse has a hint of its own.
+QString restingHint(const QWidget* splitter) {
+    return QString::fromLatin1(isSizing(splitter) ? kSizingHint : kWindowHint);
+}
+
+// A part of the window that F6 steps to, and the control in it that gets the focus.
+struct PaneStop {
+    const QWidget* area;
+    QWidget* control;
+};
+
+// Gives the focus to the pane after (or before) the one that holds `focus`, going round
+// at the ends and passing over controls that cannot take it.
+void focusNextPane(std::vector<PaneStop> panes, const QWidget* focus, bool backwards) {
+    if (backwards) std::reverse(panes.begin(), panes.end());
+    const auto here = std::find_if(panes.begin(), panes.end(), [focus](const PaneStop& p) {
+        return p.area == focus || p.area->isAncestorOf(focus);
+    });
+    // The panes after this one come first, then those before it, then itself.
+    if (here != panes.end()) std::rotate(panes.begin(), here + 1, panes.end());
+    for (const PaneStop& p : panes) {
+        if (!p.control->isEnabled() || !p.control->isVisible()) continue;
+        p.control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Start-up and shut-down
 
@@ -167,6 +219,8 @@
         resize(std::max(width(), kMinWidth), std::max(height(), kMinHeight));
     const int side = (width() - kFieldListWidth - kMoveButtonsWidth) / 2;
     availablePane->setFixedWidth(std::max(0, side));
+    // The height that Escape would put back belongs to the old window size.
+    if (endSizing(paneSplitter)) displayHint(restingHint(paneSplitter));
     paneHeight_ = (height() - 50) / 2;
     fromEdit->resize(250, fromEdit->height());
     toEdit->resize(250, toEdit->height());
@@ -210,7 +264,7 @@
         if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             showMenuHint();
         else
-            displayHint(tip.isEmpty() ? QString::fromLatin1(kWindowHint) : tip);
+            displayHint(tip.isEmpty() ? restingHint(paneSplitter) : tip);
         return true;
     }
     return QMainWindow::event(e);
@@ -226,9 +280,19 @@
             return true;
         }
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this)
-            if (handleWindowKey(static_cast<QKeyEvent*>(e)->key(), QApplication::focusWidget()))
-                return true;
+        if (!w || w->window() != this) break;
+        QWidget* focus = QApplication::focusWidget();
+        if (handleWindowKey(key->key(), focus)) return true;
+        const bool backwards = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (backwards || key->modifiers() == Qt::NoModifier)) {
+            focusNextPane({{fieldList, fieldList},
+                           {availablePane, availableView},
+                           {recipientsPane, recipientsView},
+                           {headerPanel, fromEdit},
+                           {bodyEdit, bodyEdit}},
+                          focus, backwards);
+            return true;
+        }
         break;
     }
     case QEvent::Resize:
@@ -238,6 +302,8 @@
         if (watched == bodyEdit) onBodyEntered();
         break;
     case QEvent::FocusOut: {
+        // Whatever takes the focus, the arrow keys must not go on moving the splitter.
+        if (endSizing(paneSplitter)) displayHint(restingHint(paneSplitter));
         // A menu opening (by mouse or by keyboard through the menu bar) or another
         // program taking over is not leaving the control: the Edit menu opened with
         // Alt+E must still offer Cut, Copy and Paste for the body.
@@ -260,6 +326,45 @@
 }
 
 bool MainWindow::handleWindowKey(int key, QWidget* focus) {
+    if (isSizing(paneSplitter)) {
+        switch (key) {
+        case Qt::Key_Up:
+            dragSplitter(paneHeight_, -kSplitterKeyStep);
+            return true;
+        case Qt::Key_Down:
+            dragSplitter(paneHeight_, kSplitterKeyStep);
+            return true;
+        case Qt::Key_PageUp:
+            dragSplitter(paneHeight_, -kSplitterPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            dragSplitter(paneHeight_, kSplitterPageStep);
+            return true;
+        // dragSplitter brings these two to the smallest and largest height it allows.
+        case Qt::Key_Home:
+            dragSplitter(0, 0);
+            return true;
+        case Qt::Key_End:
+            dragSplitter(mailArea->height(), 0);
+            return true;
+        case Qt::Key_Escape:
+            paneHeight_ = paneSplitter->property(kSizingFrom).toInt();
+            layoutMailArea();
+            break;
+        default:
+            break;
+        }
+        endSizing(paneSplitter);
+        displayHint(restingHint(paneSplitter));
+        // These keys only end the moving; any other one then does its usual work.
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+            key == Qt::Key_F8)
+            return true;
+    } else if (key == Qt::Key_F8) {
+        paneSplitter->setProperty(kSizingFrom, paneHeight_);
+        displayHint(restingHint(paneSplitter));
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         showHelpContents();
         return true;
